The issue-number fuzz target spends part of every run on text it throws away. For each input that passes the size check it fetches a whole lottery entry, captions and codes included, to read two plain fields. It also assembles two-issue failure details for checks that then hold. Please stop this waste so that more inputs are tried in the same time. Every check must stay as strict, and a broken invariant must still print the same message.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, so any fixed cost in it is paid on every run. Two such costs serve no check. The first is LotteryTable::entry, which returns an Entry by value. That struct carries three QString members, caption, provinceCode and onlineCode, while this target reads only longDateIssue and drawsPerDay. Depending on how entry fills the struct, which I still have to check, this is at least three string copies and probably more.

The second cost is the detail argument of check. The function returns at once when its condition holds, but C++ evaluates the arguments first, so issue + u' ' + normal becomes a heap-allocated QString on every input that gets this far. The two checks on the next issue do the same with issue + u' ' + next. A detail that is a single existing QString, such as the plain issue, binds by reference and costs nothing, so those checks can stay as they are.

Take a short-form lottery with more than one draw a day and the issue text 26120101. Under the present lines the feed check builds "26120101 26120101", and the two later checks each build "26120101 26120102", so three strings are allocated and discarded. Under the new lines none of them is built. For text such as abc, which normalise hands back unchanged, the present code still builds "abc abc" for the feed check, and the new code does not.

For the details I add checkPair, which takes the two issues by reference and joins them only when the condition is false, then passes the result to check. The printed text is therefore the same as now, with the same space between the issues. Letting check itself accept a callable would also work, but check belongs to the header that the other fuzz targets share, and only these three calls need the change. Storing the joined text in a local variable would save one of the two later allocations but keep the rest.

For the lottery I keep a static array of IssueRules, one element per index below LotteryTable::kCount, filled from LotteryTable::entry on first use. The values still come from the table, so nothing is duplicated by hand. The first input pays for all the entries, and later ones only index the array. The index is data[0] % LotteryTable::kCount as before, so a given input still selects the same lottery and old corpus files keep their meaning. The array is const and does not depend on the input, so runs stay reproducible.

I also consider moving the dateOf call below the early return for refused issues, since its result is unused there. I leave it where it is, because calling it on arbitrary text is itself part of what this target exercises. No condition changes, so the existing checks are the test. What deserves a look by hand is that checkPair, given a false condition, still aborts and prints both issues.

@@ -6,15 +6,48 @@
 
 #include "history/IssueNumbers.h"
 
+#include <array>
+
 using namespace FuzzSupport;
+
+namespace {
+
+// The two fields of a lottery the checks need, read from the table once: an
+// Entry also carries three strings, too much to fetch again for every input.
+struct IssueRules {
+    int drawsPerDay = 0;
+    bool longDate = false;
+};
+
+const IssueRules& issueRules(int index)
+{
+    static const std::array<IssueRules, LotteryTable::kCount> rules = [] {
+        std::array<IssueRules, LotteryTable::kCount> all{};
+        for (int i = 0; i < LotteryTable::kCount; ++i) {
+            const LotteryTable::Entry lottery = LotteryTable::entry(i);
+            all[static_cast<size_t>(i)] = {lottery.drawsPerDay, lottery.longDateIssue};
+        }
+        return all;
+    }();
+    return rules[static_cast<size_t>(index)];
+}
+
+// check() with two issues as the detail, joined only when the invariant is broken.
+void checkPair(bool condition, const char* what, const QString& first, const QString& second)
+{
+    if (!condition)
+        check(false, what, first + u' ' + second);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
-    const LotteryTable::Entry lottery = LotteryTable::entry(data[0] % LotteryTable::kCount);
-    const bool longDate = lottery.longDateIssue;
-    const int t = lottery.drawsPerDay;
+    const IssueRules& rules = issueRules(data[0] % LotteryTable::kCount);
+    const bool longDate = rules.longDate;
+    const int t = rules.drawsPerDay;
     // A "today" from 1999 to 2179, so both ends of the short range are reached.
     const QDate today = QDate(1999, 1, 1).addDays(data[1] | (data[2] << 8));
     const QString issue = utf8(data + 3, size - 3);
@@ -28,8 +61,8 @@
     QString why;
     const QString normal = IssueNumbers::normalise(issue, longDate, &why);
     check(why.isEmpty() || normal.isEmpty(), "a refused feed form with an issue", issue);
-    check(!why.isEmpty() || normal == issue || IssueNumbers::dateOf(normal, longDate).has_value(),
-          "a feed form without a date", issue + u' ' + normal);
+    checkPair(!why.isEmpty() || normal == issue || IssueNumbers::dateOf(normal, longDate).has_value(),
+              "a feed form without a date", issue, normal);
 
     const QString problem = IssueNumbers::validate(issue, t, longDate);
     const std::optional<QDate> date = IssueNumbers::dateOf(issue, longDate);
@@ -46,7 +79,7 @@
               issue);
         return 0;
     }
-    check(IssueNumbers::validate(next, t, longDate).isEmpty(), "the next issue is invalid", issue + u' ' + next);
-    check(next > issue && next.size() == issue.size(), "the next issue does not sort after", issue + u' ' + next);
+    checkPair(IssueNumbers::validate(next, t, longDate).isEmpty(), "the next issue is invalid", issue, next);
+    checkPair(next > issue && next.size() == issue.size(), "the next issue does not sort after", issue, next);
     return 0;
 }
